A client whose login waits for a place can hang up without the listener noticing. Its login stays in the queue until its wait runs out or a place is given to it, so a free place can go to a client that has left while others wait behind it. While a login waits for a place, the listener should notice within a fraction of a second that its client has closed its side, take the login out of the queue, end the connection and log the drop with the time waited. Waiting clients that stay connected keep their turn and their deadline.

When `process` meets a login, it stores the message in `peer->login`, sets `waiting`, sets `waitDeadline` to now plus `placeWait`, and pushes the peer onto `waiters`. From then on `armRead` returns early for that peer, because its guard includes `peer->waiting`. That is deliberate: a client that waits for a place is not read further. The side effect is that the end of the client's stream, which normally arrives through the read wait, is not observed in this state.

The timer does not help either. In `armTimer`, a waiting peer gets `until = peer->waitDeadline` and nothing earlier. In `deadline`, the waiting branch compares the time with `waitDeadline` and then either refuses the login or sets the timer again. Neither place asks whether the client is still there.

The cost falls on the other clients. A login whose client has left keeps its position in `waiters`, and free places go to the waiting logins in their order. A place that frees up can therefore go to a client that is gone, and a worker probably opens a session only to find the connection ended. Under load, when the queue matters most, impatient clients that give up and retry would leave several such logins in the queue.

The obvious fix would be to keep a read wait armed while the login waits. I decide against it for two reasons. A client may have sent more bytes after its login, and since those bytes are not consumed here, a read wait would complete again each time it is armed and keep the I/O thread spinning. A read wait could also still be outstanding when the place is granted and a worker takes over the socket, which is the situation the guard in `armRead` exists to avoid.

The peer already has a timer, and `Connection` already offers `peerGone()`, which is declared to report a closed side or a failed link without blocking. So I let the timer of a waiting login fire at short intervals and ask that question each time. This needs no new state in `Peer`: `waiting`, `waitDeadline` and `placeWait` carry everything. The interval is a file-local constant of 250 ms. That is short compared with a wait of seconds, and one non-blocking check per waiting login every quarter of a second is little work for the I/O thread.

Take a login queued at time t with a `placeWait` of 5000 ms, whose client hangs up at t+600 ms. Today the timer is set to t+5000 ms, and until then the login can still be granted a place. With the change the timer fires at about t+250 ms and t+500 ms, finds the client present and is set again. At about t+750 ms `peerGone()` is true, so the login leaves the queue, the connection is closed, and the log says that it had waited about 750 ms.

Now take a `placeWait` of 100 ms. The next check would be at t+250 ms, but the wait ends at t+100 ms, and `nextWaitingCheck` returns the earlier of the two. The timer fires at t+100 ms and the login is refused, exactly as it is today. The order inside `deadline` matters here: the end of the wait is tested before `peerGone()`, so a login whose time is up still takes the refusal path, whatever state its client is in.

The condition in `armTimer` has to be split, because it treats `waiting` and `busy` alike. A busy peer that reaches this point has a queued login that already holds a place and waits for a worker. The connection of such a peer belongs to the worker, so the I/O thread must not query it, and `until` stays at `waitDeadline`. I test `busy` first, since the busy branch of `deadline` returns without setting the timer again when the wait is not over. An earlier wake-up there would lose the real deadline.

Removing the peer needs some care. `dropWaiter` erases it from `waiters` and clears `waiting` before it calls `close`, so the queue never holds a closed peer because of this path. I do not know from here whether `close` also cleans the queue, but if it does, it simply finds nothing left to remove. The reference passed down belongs to the timer handler's own captured pointer and not to the queue's element, so erasing that element does not invalidate it. `std::erase` on a deque is C++20, which the headers already require through `std::span`.

One behaviour is worth stating openly. `peerGone()` is also true for a client that has closed only its sending side and still reads. Such a client is now dropped while its login waits. I accept that, because a session needs to send requests, and the ordinary read path already closes a connection when `receive` reports the peer's end. A login that gets a place before the first check is unaffected by the new check.

The waited time in the log line comes from `placeWait - (waitDeadline - now)`, which holds because `process` sets `waitDeadline` to the start of the wait plus `placeWait`. The text begins with "dropped the" followed by the connection's name, so it reads as a statement about one client. The comments at the top of the file, in `armRead` and at the login branch also need a sentence each, because the timer now does more than hold a deadline for a waiting login.

A test should fill every place, queue two logins, close the first client, and check that `pendingConnections()` falls well before the wait ends. It should then free a place and check that the second login gets it. A second case should keep a waiting client connected across several checks and confirm that it is still granted a place when one frees up. A third should use a wait shorter than 250 ms and confirm that the refusal still arrives when that wait ends. The bounds on time should be generous, because timers can fire late on a loaded machine.

@@ -5,23 +5,55 @@
  * the socket refuses in the outbox for a write wait. While the outbox holds bytes, reading and
  * processing pause, and the write wait resumes them once it empties. One timer per peer holds its
  * earliest deadline; armTimer recomputes it after each change of state, and deadline acts on
- * whichever one has passed.
+ * whichever one has passed. A client whose login waits for a place is not read, so its timer also
+ * fires at short intervals to check whether the client has hung up; such a login leaves the queue.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "ListenerImpl.h"
 #include "net/Log.h"
 
 namespace kesto::server::net {
+
+namespace {
+
+// How often the timer of a login that waits for a place checks whether its client is still there.
+// No read wait is armed for it that would tell: bytes sent after the login stay unread, so such a
+// wait would complete again and again, and it could outlast the hand-over to a worker.
+constexpr auto kHangUpCheck = std::chrono::milliseconds(250);
+
+// When the timer of a waiting login fires next: at the next check, or at the end of its wait when
+// that comes first. For example, with 100 ms of its wait left it fires after 100 ms, not 250 ms.
+Clock::time_point nextWaitingCheck(Clock::time_point now, Clock::time_point waitDeadline) {
+  return std::min(now + kHangUpCheck, waitDeadline);
+}
+
+// Ends a connection whose client hung up while its login waited for a place, so that no place is
+// given to it and the logins behind it move up.
+void dropWaiter(Listener::Impl& impl, const PeerPtr& peer, Clock::time_point now) {
+  // The wait began placeWait before its deadline.
+  const auto waited = impl.placeWait - (peer->waitDeadline - now);
+  logLine("dropped the " + peer->connection.name() + ": it hung up after its login had waited " +
+          std::to_string(ms(waited)) + " ms for a place");
+  // Out of the queue first, so that the queue never holds a closed peer because of this.
+  std::erase(impl.waiters, peer);
+  peer->waiting = false;
+  impl.close(peer);
+}
+
+}  // namespace
 
 void Listener::Impl::armRead(const PeerPtr& peer) {
   // Only one read wait runs at a time. None is armed while a worker owns the socket, a login waits
   // for a place, or answers are still queued, so a client that does not take its answers is not
-  // read further.
+  // read further. That a client hung up while its login waits for a place is found by its timer
+  // instead, see deadline.
   if (peer->closed || peer->busy || peer->waiting || peer->readArmed || !peer->outbox.empty()) return;
   peer->readArmed = true;
   peer->socket.async_wait(asio::socket_base::wait_read, [this, peer](std::error_code ec) {
@@ -59,7 +91,8 @@
       return;
     }
     // A login is not answered here: the message is kept until a place is granted, and rebalance
-    // may grant one at once.
+    // may grant one at once. When it does not, armTimer below starts the checks for a client that
+    // hangs up during the wait.
     if (answer.kind == Protocol::Answer::Login) {
       peer->login.assign(*message);
       peer->waiting = true;
@@ -148,8 +181,12 @@
     return;
   }
   auto until = Clock::time_point::max();
-  if (peer->waiting || peer->busy) {
+  if (peer->busy) {
+    // The login holds a place and waits for a worker. The connection is the worker's already, so
+    // it is not checked from here and only the end of the wait counts.
     until = peer->waitDeadline;
+  } else if (peer->waiting) {
+    until = nextWaitingCheck(Clock::now(), peer->waitDeadline);
   } else {
     if (!peer->hasPlace) until = peer->loginDeadline;
     // Takes the earliest of the deadlines that apply. For example, a peer without a place whose
@@ -182,8 +219,12 @@
   }
   const auto& name = peer->connection.name();
   if (peer->waiting) {
+    // The end of the wait comes first: a login whose time is up is refused, whatever its client
+    // did since the last check.
     if (now >= peer->waitDeadline)
       refuse(peer);
+    else if (peer->connection.peerGone())
+      dropWaiter(*this, peer, now);
     else
       armTimer(peer);
     return;
